The adapter rewrites classic effects, may add a raw stream format, and picks a sox from PATH, but then it goes straight on to become that program. A user whose converter sounds wrong cannot see the finished command or try it by hand. When SOX_ADAPTER_SHOW is set to a non-empty value, the adapter should write the command it would run to standard error, as one line that can be pasted into a shell, and exit with status 0 without running it. Nothing of this goes to standard output. Unset or empty, the variable changes nothing.

The adapter makes up to three decisions on the user's behalf. It replaces a classic effect and its arguments, it may add options so that a raw stream is written at 8000 Hz mono, and it chooses the next sox on PATH. Once `real` is found, `main` only sets `kSeenVariable` and `args[0]` and then turns into that program. The one decision announced on standard error is the stream format, through the "adding%s" message. The rewritten effect and the chosen path stay invisible, so somebody whose converter sounds wrong has to guess at the command that actually ran.

What I want is a way to ask for the finished command in place of running it. An extra command-line option would be the obvious form, but this program stands in for sox and its arguments are sox's arguments. A word of my own among them could collide with a real option, and the callers that build these command lines would need a way to insert it. The adapter already takes one environment variable for its own business, `kSeenVariable`, so a second one, `SOX_ADAPTER_SHOW`, fits and can be set around an unchanged caller.

The right place for the check is after `real` has been found to be non-empty and before `setenv`. By then `args` holds the result of all the rewriting and `real` is settled, so the line shows what would really run. If no other sox exists on PATH, the user still gets the present message and status 127, which is the honest answer to the question of what would run. `setenv` only prepares for the program that follows, so it has no purpose when nothing follows.

The line has to go to standard error. Standard output is where a converter sends its sound, and a reader at the other end of the pipe would take the text for samples. Keeping off standard output also means that the user need not redirect it to catch the command. That matters because a converter writing into a regular file is treated differently from one writing into a pipe, so a redirection could change the very command being asked about. The user can leave the pipeline as it is and read the console.

The line should survive being pasted, so plain joining with spaces is not enough. Take `real` as /usr/bin/sox and the arguments my song.wav and out.wav. At present the adapter just becomes that program with those two arguments and prints nothing about them. With the variable set to 1 it prints /usr/bin/sox 'my song.wav' out.wav and returns 0. A file called it's.wav comes out as 'it'\''s.wav', which a POSIX shell reads back as the same name. An empty argument becomes a pair of single quotes, so it is not lost.

Apart from an empty word, I quote only words that contain something outside a short set of harmless characters. Quoting every word would be just as correct, but a command made mostly of numbers and short options is much easier to read bare. The set leaves out the tilde, the asterisk and the dollar sign, so those always end up inside quotes. The line starts with the path in `real` and skips `args[0]`, because the path tells the user which sox was picked. `next_on_path` searches absolute directories only, so the line should work from the user's shell whatever its PATH is.

Two limits are acceptable. If a second copy of the adapter comes next on PATH, the line names that copy, since that is what this process would become; running the line by hand then goes through that copy. And the stream format message still appears before the command when options are added, which helps explain them. The line itself carries no "sox:" prefix, so it can be told apart and copied whole.

Tests should put a stub sox on PATH and check that, with the variable set, the stub does not run, standard output stays empty, the status is 0 and standard error ends with the expected line. They should cover a name with a space, one with a single quote, and an empty argument. One more case should set the variable to an empty string and check that the stub runs as it does now.

@@ -3,6 +3,9 @@
 // effect and its arguments, has a converter that sends raw sound down a pipe write it at the
 // 8000 Hz mono every raw reader takes it at, then becomes the next real sox on PATH, so that the
 // process, its pipes and its exit status are the real sox's.
+//
+// With SOX_ADAPTER_SHOW set to anything but an empty text, it writes the command it would become to
+// standard error instead, as one line for a shell, and ends with status 0.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 // command back and forth.
 const char kSeenVariable[] = "CORVANE_SOX_ADAPTERS";
 
+// Set by a user who wants to see the finished command rather than run it.
+const char kShowVariable[] = "SOX_ADAPTER_SHOW";
+
 // A converter writing into a file (a Convert without effects) writes what sox alone would; one
 // writing into a pipe or device feeds a reader that cannot tell the rate, so it gets the rate the
 // reader assumes, and the console says so.
@@ -37,6 +43,31 @@
   std::string added;
   for (const std::string &word : missing) added += " " + word;
   std::fprintf(stderr, "sox: a raw stream is read as 8000 Hz mono: adding%s\n", added.c_str());
+}
+
+// word as a POSIX shell reads it back: bare when all its characters are harmless there, otherwise
+// in single quotes.
+std::string shell_word(const std::string &word) {
+  const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell line that runs program with args; args[0] gives way to program, so that the line tells
+// which sox was found.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+  std::string line = shell_word(program);
+  for (size_t i = 1; i < args.size(); ++i) line += " " + shell_word(args[i]);
+  return line;
 }
 
 }  // namespace
@@ -61,6 +92,12 @@
     std::fprintf(stderr, "sox: no sox program found on PATH besides Corvane's adapter\n");
     return 127;
   }
+  // Standard output stays untouched: a reader there would take the line for sound.
+  const char *show = std::getenv(kShowVariable);
+  if (show && *show) {
+    std::fprintf(stderr, "%s\n", command_line(real, args).c_str());
+    return 0;
+  }
   if (setenv(kSeenVariable, format_file_ids(seen).c_str(), 1) != 0) {
     std::fprintf(stderr, "sox: cannot set %s: %s\n", kSeenVariable, std::strerror(errno));
     return 127;
